A payment that repays the loan exactly without interest can be refused as too small. For example, 12 payments of 89.60 on 1,075.20 are turned down, although they add up to the amount. Such payments should be accepted, while payments that really fall short stay refused.

When the term is known, SolveFromPayment first checks that the payments cover the amount without interest. It does so by comparing loan.amountFinanced / loan.paymentCount with typed in plain double arithmetic. Neither a cent amount nor a cent payment is usually exact in binary, and the division rounds once more. An even share that is a whole number of cents on paper can therefore come out one step above the double of the same typed figure, and the strict comparison then returns BelowMinimum for a payment that is exactly enough.

With 1075.20 over 12 payments, the quotient is 89.60000000000001, while the typed 89.60 is stored slightly below 89.6. The present condition is true, so the payment is refused. With the new check the share is first lowered by 1e-15 of itself, which puts it below the typed figure, and the payment goes on to the solving, where I expect a rate of about 0. A payment of 89.59 is still refused, because it is a whole cent below the share. 1200 over 12 at 100 involves no rounding and passes both before and after.

I considered rounding both sides to cents and comparing whole numbers. That would also change the answer for an amount financed that holds part of a cent, which points can probably produce, and for a payment typed with part of a cent. A relative margin only forgives the rounding error. The three roundings involved add up to less than 4e-16 of the share, so 1e-15 covers them. For whole-cent figures, a real shortfall is at least one cent of the whole amount, which is about 1e-13 even at kLargestAmount, so the margin cannot hide one. A fixed margin in dollars would be too small for very large loans, where neighbouring doubles lie further apart.

With an amount of 0 the share stays 0, so a negative payment is still refused at this point and a payment of 0 still passes it. The search for the least accepted payment probably tries its candidates through this same function, so the minimum quoted for the 1075.20 loan should drop from 89.61 to 89.60; that still has to be checked. A test should pin that 89.60 is accepted with the rate unknown, and that 89.59 is refused with a minimum of 89.60.

@@ -67,6 +67,17 @@
 
 double FromCents(int64_t cents) {
   return static_cast<double>(cents) / 100;
+}
+
+// Whether count payments of payment repay less than amount even without interest. An even share
+// of whole cents can come out just above the same cents as typed (1075.2 / 12 > 89.6 in double
+// precision), so the share is lowered by 1e-15 of itself: more than the rounding of the amount,
+// the payment and the division adds up to, and far less than a cent in kLargestAmount, the least
+// by which payments in whole cents can fall short of an amount in whole cents.
+bool FallsShortOfAmount(double amount, double payment, int16_t count) {
+  constexpr double kRoundingMargin = 1e-15;
+  const double evenShare = amount / count;
+  return evenShare * (1 - kRoundingMargin) > payment;
 }
 
 // The least whole-cent payment that `accepted` takes, searched from `estimate`: steps that double
@@ -526,7 +537,8 @@
   const int16_t perYear = loan.periodsPerYear;
   loan.enteredPayment = typed;
   // With the term known, the payments must repay at least the amount without interest.
-  if (!unknowns.term && loan.paymentCount > 0 && loan.amountFinanced / loan.paymentCount > typed) {
+  if (!unknowns.term && loan.paymentCount > 0 &&
+      FallsShortOfAmount(loan.amountFinanced, typed, loan.paymentCount)) {
     return BelowMinimum(LoanField::Payment, 0);
   }
   if (unknowns.rate) {
